A test program running under the emulator can start an ARM program through execve() or execv(), but not through execvp() or execvpe(). Those two calls still end in an exec of the ARM file that the kernel refuses, and a build machine program started through them keeps this ARM library in its LD_PRELOAD. Both calls should work as they do natively: ARM programs run in the emulator, build machine programs start without the preload, names without a slash are looked up in PATH, and scripts without an interpreter line go to the shell. Existing execve() and execv() behaviour must stay as it is.

The header comment states the core problem: without a binfmt_misc entry the kernel cannot exec an ARM program, so an exec of a 32-bit ARM ELF file has to become an exec of the emulator named by QSP_EMULATOR. That conversion lives in the replacement execve(), and execv() reaches it by passing environ along. The exec functions end there, so a caller of execvp() or execvpe() gets the C library's own version.

The C library's execvp() does not help by accident either. As far as I know, glibc's version calls an internal alias of execve() that a preloaded library cannot replace, so the call goes straight to the kernel. The kernel then answers ENOEXEC for an ARM file, and the C library probably takes that as a script and hands the binary to /bin/sh. The result is a confusing shell error instead of a running child.

Take execvp("/build/child", {"child", "-v", nullptr}) where /build/child is an ARM program. Today the path goes to the kernel unchanged and the exec fails. With the replacement, the name contains a slash, so it is the single candidate. It passes the permission check and goes to our execve(), which builds the emulator's argument list ending in "/build/child", "-v" and the null pointer.

The lookup cannot be left to the C library, because its search and its exec are one call. I therefore need a small PATH search of our own. An alternative is to resolve the name to one path first and exec only that, but execvp() moves on to the next directory when an attempt fails with certain errors. A loop over candidates keeps that behaviour, so programCandidates() yields the paths in order and execvpe() tries them one after another.

For example, with PATH set to "/opt/t:/usr/bin", the name "zbarimg" gives "/opt/t/zbarimg" and then "/usr/bin/zbarimg". If the first does not exist, access() fails with ENOENT and the loop continues. The second goes through our execve(), which starts a build machine program without the LD_PRELOAD entry. Today the C library does the same lookup, but the ARM library stays in the environment of the new program, where it is useless.

Several PATH details matter. An empty entry means the current directory, so "/bin::/usr/bin" has to produce the bare name as its middle candidate, and an empty PATH has to produce the bare name alone. If PATH is unset, I use "/bin:/usr/bin", which is what current glibc does to my knowledge. An empty file name becomes a single empty candidate, for which access() reports ENOENT. The search reads PATH from the calling process, not from the envp given to execvpe(), because envp only describes the new program.

The emulator brings one trap. It only has to read the ARM file, so it would probably run a file that has no execute permission, whereas a native execvp() skips such a file and keeps searching. For that reason tryProgram() asks access() with X_OK before the exec. I keep this check out of execve() itself, since its present behaviour is not part of this work.

Error reporting needs some care as well. ENOENT, ENOTDIR and EACCES let the search go on, while any other error ends it at once with errno left as it is. An EACCES seen along the way wins over a later ENOENT, so the caller learns that a program was found but could not be run. Otherwise the last error is reported, which means that a path with a slash failing with ENOTDIR still yields ENOTDIR.

Native execvp() also runs a script that lacks a "#!" line by giving it to the shell, and replacing the function without this would take it away from callers. After ENOEXEC, tryProgram() therefore calls execve() on "/bin/sh" with the script path and the remaining arguments. Since this is again our execve(), it also works if that shell is an ARM program. Both argument lists need everything after argv[0] plus the closing null pointer, and both must cope with an empty argv, so I move the existing loop from execve() into appendArguments() and use it in both places.

A test should start an ARM child by a bare name from a directory in PATH and check that its arguments arrive intact. It should also place a non-executable ARM file of the same name in an earlier directory and expect the later one to run. Further useful cases are a missing name giving ENOENT, a name whose sole match is not executable giving EACCES, and a script without an interpreter line that prints its first argument. The header comment should mention the two functions too, because a reader would otherwise assume that replacing execve() covers them.

@@ -9,8 +9,11 @@
 // - Without a binfmt_misc entry for ARM the kernel cannot exec an ARM program. An exec of a 32-bit ARM ELF
 //   file becomes an exec of the emulator named by QSP_EMULATOR, which takes the sysroot from QEMU_LD_PREFIX
 //   in the environment and gets this library preloaded again. Programs of the build machine are exec'd as
-//   they are, without this ARM library in their LD_PRELOAD.
+//   they are, without this ARM library in their LD_PRELOAD. The C library's execvp() and execvpe() do not pass
+//   through the execve() below, so they are replaced as well, with their search of PATH and their fallback to
+//   the shell.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -62,6 +65,47 @@
            header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_ARM;
 }
 
+// Adds what follows argv[0], and the null pointer that ends the list.
+void appendArguments(std::vector<char *> &arguments, char *const argv[])
+{
+    for (char *const *argument = argv[0] ? argv + 1 : argv; *argument; ++argument)
+        arguments.push_back(*argument);
+    arguments.push_back(nullptr);
+}
+
+// The paths execvp() tries for a program, in order: a name with a slash as it is, any other name in each
+// directory of PATH, where an empty entry stands for the current directory.
+std::vector<std::string> programCandidates(const std::string &file)
+{
+    if (file.empty() || file.find('/') != std::string::npos)
+        return {file};
+    const char *variable = std::getenv("PATH");
+    const std::string path = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        candidates.push_back(directory.empty() ? file : directory + '/' + file);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// One attempt of execvp(); returns only on failure, with the reason in errno. The execute permission is checked
+// here because the emulator does not need it. A script without a "#!" line goes to the shell.
+void tryProgram(const char *path, char *const argv[], char *const envp[])
+{
+    if (::access(path, X_OK) != 0)
+        return;
+    ::execve(path, argv, envp);
+    if (errno != ENOEXEC)
+        return;
+    std::vector<char *> arguments{const_cast<char *>("/bin/sh"), const_cast<char *>(path)};
+    appendArguments(arguments, argv);
+    ::execve("/bin/sh", arguments.data(), envp);
+}
+
 } // namespace
 
 extern "C" long syscall(long number, ...) noexcept
@@ -104,9 +148,7 @@
         arguments.push_back(preloadOption.data());
     }
     arguments.push_back(const_cast<char *>(path));
-    for (char *const *argument = argv[0] ? argv + 1 : argv; *argument; ++argument)
-        arguments.push_back(*argument);
-    arguments.push_back(nullptr);
+    appendArguments(arguments, argv);
     return exec(emulator, arguments.data(), environment.data());
 }
 
@@ -114,3 +156,22 @@
 {
     return execve(path, argv, environ);
 }
+
+extern "C" int execvpe(const char *file, char *const argv[], char *const envp[]) noexcept
+{
+    int error = ENOENT;
+    for (const std::string &candidate : programCandidates(file)) {
+        tryProgram(candidate.c_str(), argv, envp);
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return -1;
+        if (error != EACCES)
+            error = errno;
+    }
+    errno = error;
+    return -1;
+}
+
+extern "C" int execvp(const char *file, char *const argv[]) noexcept
+{
+    return execvpe(file, argv, environ);
+}
